The file-reading tests spell out the same checks by hand. Catching a reader error and comparing its text is written three different ways, the "report changed" sentence is typed out twice, and the comparison of a report read from disk with the same text in memory differs between two tests: the small CRLF report compares only table names and one cell. In the large-report test, two of the three cases fail with the same label. These checks should be stated once and used alike, the small report should be compared by value too, and a failing large-report case should be identifiable.

The tests obtain the text of a `qv::Error` in three ways. `parse_failure` wraps `parse_file` in a try block and returns `e.what()`, or "(no failure)" when nothing is thrown. The test that truncates a report during reading has its own try block around `lines.read_all()`, with `ADD_FAILURE()` after the call and `EXPECT_STREQ` in the handler. The test for overlong lines has a third block around `reader::read_lines(path)`, with two `EXPECT_NE` checks in the handler. All three ask the same question: what did this action say when it failed?

The hand-written blocks are also easy to get wrong. They depend on the `ADD_FAILURE()` line after the call. If someone copies the block and leaves that line out, a reader that stops throwing passes silently, because the only expectations are in the handler. `parse_failure` avoids this by returning a text that cannot match a real message, so the comparison outside the try block always runs.

I therefore generalise what `parse_failure` already does. A small function template, `failure_of`, takes any callable, runs it, and returns the message of the `Error` or "(no failure)". `parse_failure` becomes a call to it with a lambda that creates the sink and parses, so its signature and results stay as they are. An exception of another type still propagates, as it does in all three present blocks.

Take the truncated report as an example. If `read_all()` throws the expected error, the present code compares `e.what()` with the sentence and passes, and the new line compares the returned string with the same sentence and passes. If `read_all()` does not throw, the present code reports "no failure" through `ADD_FAILURE()`. The new line compares "(no failure)" with the sentence and fails, printing both texts. The outcome is the same, and the failure output shows what was expected.

For an overlong third line, the test looks for "Line 3 " and "longer than 1 MiB" in the message. With the message in a local `msg`, the two searches no longer need to build a `std::string` from `e.what()` each time. If nothing is thrown, `msg` is "(no failure)", which contains neither phrase, so both expectations fail where one `ADD_FAILURE()` fires now. The separate `EXPECT_THROW` for `split_lines` stays, since it covers text in memory and asserts only the exception type.

The sentence "The report changed while it was read (is it still being written?)" appears in full in two tests, once bare and once followed by " [busy.OUT]". The bare form is what `lines.read_all()` throws, and the tagged form is what `parse_failure` returns. I put the sentence in one constant, `kReportChanged`, and append the tag where the file name is expected. That makes it plain that both tests mean the same error, and the full sentence is then typed out in one place. The comparison remains exact in both tests.

The other repetition is the comparison of a report on disk with its text in memory. The large-report test compares `keys(data)` with `keys(same)` and then calls `expect_same_values` for each table, looking up the counterpart by name. The small CRLF test compares the keys and then checks a single cell, Airflow at {60, 1}, which must be 12.0. I add `expect_same_tables`, which asserts equal keys and then compares the tables pairwise. Because `keys` lists the table names in order, equal keys mean that the tables at the same position have the same name, so indexing replaces the lookup.

This sharpens the small test. Suppose a fault in the handling of CRLF loses the last value of the segment line, 200.1, but leaves the airflow intact. Today the keys match, the airflow cell is 12.0, and the test passes. With `expect_same_tables`, the column holding that value differs from the one read in memory and the test fails. With the reader as it stands, the new comparison should hold, because the reader turns CRLF into LF before lines are handed out, and `expect_same_values` already treats two NaN values as equal.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. In the large-report test that matters, because `data.find("SSA")->rows()` follows and would dereference a null pointer if the table were missing from differing results. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop on differing keys. It also stops the test once the helper has returned after a differing value, where today the remaining checks and cases would still run. The test has already failed by then, so no check is weakened. In the small test the present key check is an `EXPECT_EQ` that lets the rest run, so there I call the helper plainly.

The large-report test streams `normal_end` as its label. Two of its three cases have `normal_end` set to true and differ only in `trailing`, so a key mismatch in either prints the same label, and the later `EXPECT_EQ` lines carry none at all. Since the key check moves into a shared helper, the label needs a new home anyway. I give each case a `what` text and set it with `SCOPED_TRACE`, as the overlong-line test does with `c.what`. Every failure inside the loop body then names its case, including one raised inside the helper.

I considered gtest's `EXPECT_THROW` for the failure checks, but it does not look at the message, and these tests exist to pin the message down. A `std::function` parameter would also serve instead of a template, but it gains nothing for short lambdas. I also considered one helper that writes the file, parses it both ways and returns everything. The two tests need different metadata and status checks afterwards, so that helper would need a result type larger than the repetition it removes.

No production code is involved, and no expected text or number changes. What should be checked afterwards is that the tests still fail when they ought to: a `read_all()` that returns normally must fail the truncated-report test, and a column that differs between the disk and memory results must fail both comparison tests. Both follow from the helpers, since "(no failure)" differs from every expected message and every column of every table is compared.

@@ -39,15 +39,27 @@
 
 std::vector<std::string> as_strings(const reader::Lines& l) { return {l.kept().begin(), l.kept().end()}; }
 
+// The error text for a report that changed while it was read, without the file name.
+const std::string kReportChanged = "The report changed while it was read (is it still being written?)";
+
+// Message of the Error that `action` throws, or "(no failure)": a text that
+// equals no message of the reader, so a check of it fails when nothing is thrown.
+template <class Action>
+std::string failure_of(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
 // Message of the failure of parse_file on `path`, or "(no failure)".
 std::string parse_failure(const std::string& path) {
-    try {
+    return failure_of([&] {
         CollectingSink sink;
         parse_file(path, &sink);
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no failure)";
+    });
 }
 
 // A long line-feed text: numbered lines of 70 characters, `bytes` long at least.
@@ -87,6 +99,12 @@
     for (size_t i = 0; i < a.columns.size(); ++i) same(a.columns[i], b.columns[i]);
 }
 
+// Two results hold the same tables in the same order, with the same values.
+void expect_same_tables(const DataMap& a, const DataMap& b) {
+    ASSERT_EQ(keys(a), keys(b));
+    for (size_t i = 0; i < a.tables.size(); ++i) expect_same_values(a.tables[i], b.tables[i]);
+}
+
 // A report of several megabytes: `times` prints of three segments each, then
 // `trailing` further lines.
 std::string long_report(int times, bool normal_end, int trailing = 0) {
@@ -136,10 +154,16 @@
 // back before the scan ends).
 TEST(ReaderFile, ReportWhoseTextGoesBackDuringTheScanReadsAsInMemory) {
     const struct {
+        const char* what;
         bool normal_end;
         int trailing;
-    } cases[] = {{true, 0}, {false, 0}, {true, 60000}};
-    for (const auto [normal_end, trailing] : cases) {
+    } cases[] = {
+        {"normal end", true, 0},
+        {"cut short", false, 0},
+        {"lines after the normal end", true, 60000},
+    };
+    for (const auto [what, normal_end, trailing] : cases) {
+        SCOPED_TRACE(what);
         const std::string text = long_report(18000, normal_end, trailing);
         ASSERT_GT(text.size(), size_t(6) << 20);
         ScratchDir dir;
@@ -147,8 +171,7 @@
         CollectingSink sink;
         auto [data, meta] = parse_file(dir / "big.OUT", &sink);
         auto [same, same_meta] = parse_report_text(text, "big.OUT");
-        ASSERT_EQ(keys(data), keys(same)) << normal_end;
-        for (const auto& t : data.tables) expect_same_values(t, *same.find(t.name));
+        ASSERT_NO_FATAL_FAILURE(expect_same_tables(data, same));
         EXPECT_EQ(data.find("SSA")->rows(), 18000u * 3);
         EXPECT_EQ(meta.has(meta_key::STOPPED_AT_TIME), !normal_end);
         EXPECT_EQ(same_meta.has(meta_key::STOPPED_AT_TIME), !normal_end);
@@ -248,12 +271,7 @@
     reader::Lines lines = reader::open_lines(path);
     ASSERT_TRUE(lines.has(100));
     ASSERT_EQ(::truncate(path.c_str(), 1u << 20), 0);
-    try {
-        lines.read_all();
-        ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The report changed while it was read (is it still being written?)");
-    }
+    EXPECT_EQ(failure_of([&] { lines.read_all(); }), kReportChanged);
 }
 
 TEST(ReaderFile, ReportOnDiskParsesLikeTheSameTextInMemory) {
@@ -266,7 +284,7 @@
     CollectingSink sink;
     auto [data, meta] = parse_file(dir / "tunnel.OUT", &sink);
     auto [same, same_meta] = parse_report_text(text, "tunnel.OUT");
-    EXPECT_EQ(keys(data), keys(same));
+    expect_same_tables(data, same);
     EXPECT_DOUBLE_EQ(cell(*data.find("SSA"), "Airflow", {60, 1}), 12.0);
     EXPECT_EQ(meta.text("file_time").size(), 20u);  // "YYYY-MM-DD, HH:MM:SS"
     EXPECT_EQ(sink.lines.back(), "Finished importing data from tunnel.OUT.");
@@ -370,7 +388,7 @@
         reader::after_report_stat = c.change;
         const std::string msg = parse_failure(path);
         reader::after_report_stat = nullptr;
-        EXPECT_EQ(msg, "The report changed while it was read (is it still being written?) [busy.OUT]") << c.what;
+        EXPECT_EQ(msg, kReportChanged + " [busy.OUT]") << c.what;
     }
     // Unchanged, the same file reads (and fails later only for want of a report head).
     write_file(path, text);
@@ -400,13 +418,9 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("long.OUT");
         write_file(path, c.text);
-        try {
-            reader::read_lines(path);
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("longer than 1 MiB"), std::string::npos) << e.what();
-        }
+        const std::string msg = failure_of([&] { reader::read_lines(path); });
+        EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+        EXPECT_NE(msg.find("longer than 1 MiB"), std::string::npos) << msg;
         EXPECT_THROW(reader::split_lines(std::string(c.text)), Error);  // a report text in memory too
     }
     // A line just within the bound is read.
